File names that are too long for the file system should be shortened when a unique name is made. Today a wanted name is passed on at any length, and the number put behind the stem makes it longer still. A long track title can therefore give a name under which no file can be created, even when the wanted name itself would just fit. The name handed out should stay within the usual limit of 255, keep its number whole and keep a suffix of ordinary length. Names that fit already should come out as they do now.

The name of a new file is built in two steps. `safeName` takes the file name of the wanted `QFileInfo` and replaces it with "unnamed" when it is empty, "." or "..". `numberedName` then puts an underscore and a number in front of the last dot, or at the end when there is no suffix. Neither function looks at the length of what it returns, so a name can leave here that no common file system accepts.

The numbering makes this worse, because it breaks names that are fine at first. Take 251 letters "a" followed by ".gps", which is 255 bytes. The first caller gets exactly that and can write it. For number 1 the present `numberedName` returns the 251 letters, "_1" and ".gps", which is 257 bytes, and creating such a file fails on a file system with a limit of 255. The caller asked for a usable name and only finds out when it opens the file. Checking whether the name is taken probably does not help either, since a file with an impossible name simply does not exist.

I want the shortening to happen where the name is composed, because only there is it known which part is the stem, which is the number and which is the suffix. Cutting the finished string at its end would remove the suffix and then the number, and without the number the candidates would no longer differ. Returning an empty `QFileInfo` for an overlong name would be simple, but that result already means that there is no allowed directory. It would also refuse a request that can be met sensibly. So the stem gives way, and the addition stays whole.

The limit needs a unit. Windows counts UTF-16 units, while the other platforms commonly count bytes of the encoded name. I therefore measure with `name.size()` on Windows and with the size of `QFile::encodeName(name)` elsewhere, both against 255. Counting bytes everywhere would be shorter code, but it would cut names on Windows that are valid there. For example, 130 Cyrillic letters with ".gps" are 134 UTF-16 units but 264 bytes in UTF-8. On Windows that name stays as it is. With UTF-8 file names elsewhere, it keeps 125 letters and becomes 254 bytes long. Asking each volume for its own limit would be more exact, but it needs platform calls and a directory that may not exist yet, which is too much for this purpose.

With the new `fittedName`, the first example gives a different second name. The whole text for number 1 is 257 bytes, so the stem loses two letters and the result is 249 letters, "_1" and ".gps", exactly 255 bytes. For number 10 the ending is one byte longer and the stem keeps 248 letters. A short name such as "track.gps" takes the early return and gives "track_1.gps" as before. The suffix is still found at the last dot, and a leading dot still does not start one, so hidden files are numbered as they are today.

A suffix can be the long part too. A title such as "1. " followed by a long sentence has its last dot near the beginning, and the text behind it is no real suffix. If that text were protected, there might be no room left for a stem. When the whole name does not fit and the suffix takes more than 127 units, I treat it as part of the stem and cut the name at its end, with the number behind it. The rule applies only to names that are too long, so a long suffix in a name that fits stays where it is. It also guarantees that the loop ends with something left of the stem: a kept suffix takes at most 127, and an underscore with a `qint64` takes at most 20.

Characters outside the basic plane consist of two UTF-16 units. Removing one unit at a time could leave half a pair, which has no valid encoding. The loop therefore removes both units when the stem ends in a low surrogate. Combining accents may still be separated from their letter, which looks slightly odd but gives a valid name.

`safeName` has to shorten as well, because the wanted name can be too long before any number is added. Doing it there also gives the right key for `myLastNumbers`, which is built from `identity + name`. Two titles of more than 300 letters that differ only near the end are cut to the same text, and they then share one count instead of each searching from the start.

Shortening can also produce a name that another caller got by asking for it directly. The class documents that a name is handed out only once and that names taken on disk are left out. `reserve` presumably enforces that for each candidate, so such a meeting only costs another number. Different numbers above 0 always give different candidates for the same name, because the number is never cut.

Tests should pin down the 255-byte example for its first and second request, including the suffix and the number. They should also cover a wanted name that is already too long, two such names that are cut to the same text, a long text behind an early dot, and a stem of surrogate pairs. Byte counts for non-ASCII names depend on the platform, so those checks need the matching unit. The public documentation says that the first caller gets the wanted name. That now holds as long as the name fits, and the sentence deserves a follow-up.

@@ -1,11 +1,25 @@
 #include "LvUniqueFilenameMaker.h"
 
+#include <QFile>
 #include <QMutexLocker>
 
 #include <algorithm>
 
 namespace
 {
+
+/// The longest file name that the common file systems take, in the units of lengthOnDisk().
+constexpr qsizetype maxNameLength = 255;
+
+/// The length of a name as the file system counts it: in UTF-16 units on Windows, in bytes elsewhere.
+qsizetype lengthOnDisk(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
 
 /// One text for all spellings of a directory: relative or absolute, through symbolic links, with a slash at
 /// its end. It stays the same when a missing directory is created: the links on the way to it count already.
@@ -24,6 +38,28 @@
     return QFileInfo(existing).canonicalFilePath() + missing;
 }
 
+/// The name with an addition between its stem and its suffix. Where that is too long for a file system, the
+/// stem loses characters at its end; the addition stays whole, and so does a suffix of ordinary length.
+QString fittedName(const QString& name, const QString& addition)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    qsizetype stemLength = dot > 0 ? dot : name.size(); // the name of a hidden file has no suffix
+    const QString whole = name.left(stemLength) + addition + name.mid(stemLength);
+    if (lengthOnDisk(whole) <= maxNameLength) {
+        return whole;
+    }
+    if (lengthOnDisk(name.mid(stemLength)) > maxNameLength / 2) {
+        stemLength = name.size(); // text behind a dot rather than a suffix: it is cut like the stem
+    }
+    const QString ending = addition + name.mid(stemLength);
+    QString stem = name.left(stemLength);
+    // Half of the length and a number are the most that the ending takes: the stem does not run out.
+    while (lengthOnDisk(stem + ending) > maxNameLength) {
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1); // no half of a surrogate pair is left
+    }
+    return stem + ending;
+}
+
 QDir chooseDirectory(const QDir& wanted, const QSet<QDir>& allowed)
 {
     if (allowed.contains(wanted)) {
@@ -35,22 +71,22 @@
     });
 }
 
-/// The name without its directories; names that stand for a directory are none for a file.
+/// The name without its directories, cut to a length that a file system takes; names that stand for a
+/// directory are none for a file.
 QString safeName(const QFileInfo& wanted)
 {
     const QString name = wanted.fileName();
     const bool isName = !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
-    return isName ? name : QStringLiteral("unnamed");
+    return isName ? fittedName(name, QString()) : QStringLiteral("unnamed");
 }
 
+/// The name with the number behind its stem; the result is no longer than a file system takes.
 QString numberedName(const QString& name, qint64 number)
 {
     if (number == 0) {
-        return name;
+        return name; // safeName() has cut it already
     }
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const qsizetype stem = dot > 0 ? dot : name.size(); // the name of a hidden file has no suffix
-    return name.left(stem) + QLatin1Char('_') + QString::number(number) + name.mid(stem);
+    return fittedName(name, QLatin1Char('_') + QString::number(number));
 }
 
 } // namespace
@@ -76,6 +112,8 @@
     const QString identity = identityOf(directory) + QLatin1Char('/');
     const QString name = safeName(wanted);
     // Numbers up to the last one are spent: a folder of many files is not searched from its start each time.
+    // Long names that are cut to the same text share their numbers. A cut name may also be one that another
+    // caller has got already; it is then refused like any other taken name.
     qint64& number = myLastNumbers.insert(identity + name, myLastNumbers.value(identity + name, -1)).value();
     QString candidate;
     do {
